Under the earlier rules the plain spring's law depends only on the distance between its ends. Even so, `Spring::force()` still reads both velocities and works out a lengthening rate that is then ignored. The plain, breaking and deforming springs also each set up the line between the two centres for themselves, so that geometry is written three times. Velocities should be read only by the damped law, which needs them, and the line between the centres should be set up in one place. Every force must stay identical to the last bit, because the dumps depend on it.

`Spring::force()` runs one law for both forms of the engine. It hands both positions and both velocities to `onVect3`, takes `axis = x2 - x1` and its length, forms the unit vector `u`, and computes the lengthening rate `w` as `(v2 - v1) * u`. Only then does it call `magnitudeAt`, whose first branch tests `rules->saturatingSpring`. The header says that `w` is unused by the earlier rules, so in that case the velocity difference, the unit vector and the dot product are all computed for nothing.

There is a second cost, less obvious. `onVect3` takes its three-component path only when every vector argument has three components. Because the velocities are arguments, a body whose velocity has another dimension sends the saturating law down the general `Vect` path, although that law never looks at the velocity. The result is the same, since both paths give the same bits where both apply, but the path is chosen by data that the law does not use.

The third point is repetition. `SpringBreak::force()` and `SpringDeform::force()` open with the same steps as the plain spring: call `onVect3` on the two positions, subtract, take the norm. What distinguishes them is the test that follows, either the tension limit or the comparison with `lastL`. A reader has to get past the same setup three times to find the part that differs, and a mistake in the direction of the axis could be made in one copy only.

I therefore want a file-local function template that runs a law on the axis and length between two bodies and passes on any further vectors the law asks for. The breaking and deforming springs ask for none. The damped spring asks for the two velocities, and the saturating spring asks for none either. The extra vectors have to go through the same `onVect3` call as the positions, because the law must see all of them as `Vect3` or all of them as `Vect`. A separate conversion of the velocities could mix the two types. Placing the law first and the vectors last follows the argument order of `onVect3` itself and lets the pack be deduced.

A smaller alternative is to keep the single law and set `w` to zero when `saturatingSpring` is on. That would skip the dot product, but the velocities would still be arguments of `onVect3` and would still influence which path it takes. Branching on the rules before the vectors are handed over solves both problems. Another option is to split `magnitudeAt` into two members, one per form, but its declaration is in the header, and its present contract already covers both forms. I keep it and pass 0.0 for `w` under the earlier rules. The rules are then tested in `force()` and again in `magnitudeAt`, which is a cheap flag test and probably folds away once `[[gnu::flatten]]` inlines the call.

The order of operations must not move. The axis stays X2 - X1, the force stays `(magnitude * axis) / len`, and the rate stays `(v2 - v1) * u` with `u = axis / len`. Coincident ends need care because the springs treat them differently. The plain spring replaces a length of exactly 0 by 1e-65 and still applies its force, while the breaking and deforming springs skip the force at length 0. The shared setup must therefore report the true length, and the 1e-65 replacement has to remain with the plain spring, in both of its forms and before `magnitudeAt` is called, because the magnitude uses the replaced length too.

For the saturating form, take X1 = (0, 0, 0), X2 = (2, 0, 0), `k1` = 1, `L0` = 0 and V2 - V1 = (3, 0, 0). Today `w` comes out as 3 and is dropped, `e` is 2, `f` is 1, and the magnitude is 2 / sqrt(5), about 0.894. With the new code no rate is formed, 0.0 is passed in its place, and the first body gets the same force of about (0.894, 0, 0).

For the damped form, use the same positions and velocities with `k1` = 1, `L0` = 1 and two masses of 2 that both accept translation forces. The reduced mass is 1, so the magnitude is 1 · (2 - 1) + 1 · (3 + 3) = 7, and the first body gets (7, 0, 0). That holds before and after, since this branch still receives both velocities. When neither end accepts translation forces, `magnitudeAt` still returns false and nothing at all is applied, not even a zero force.

The remaining laws keep their own decisions. The breaking spring still breaks when the tension comparison fails, which includes a NaN tension, and it tests this before looking at a zero length. The deforming spring still works out whether it acts before it overwrites `lastL`, and it updates `lastL` even when it applies nothing.

Tests should compare forces bit for bit rather than within a tolerance. The useful cases are the two examples above, coincident ends for each kind of spring, and a saturating spring whose bodies have three-component positions but a velocity of another dimension, because that one now takes a different path through `onVect3`. A saturating spring with a NaN velocity is also worth pinning: its force must stay finite, as it does today.

@@ -6,10 +6,32 @@
 #include "bodies/Painter.h"
 #include "systems/System.h"
 
+namespace {
+
+// Runs law(axis, len, v...) once on the line joining the centres of a and b:
+// axis = X2 - X1 and len = |axis|, left at 0 when the ends coincide. The
+// further vectors vs reach the law in the same form as axis (see onVect3);
+// a law is given the velocities only when it reads them.
+template <class Law, class... Vs>
+inline void onAxis(Law const& law, Obj const& a, Obj const& b, Vs const&... vs) {
+    onVect3(
+        [&law](auto const& x1, auto const& x2, auto const&... v) {
+            auto const axis = x2 - x1;
+            law(axis, axis.norme(), v...);
+        },
+        a.getX(), b.getX(), vs...);
+}
+
+// The length the plain spring computes with: len, or 1e-65 when exactly 0.
+inline double divisor(double len) { return len == 0.0 ? 1e-65 : len; }
+
+}  // namespace
+
 Spring::Spring(Obj& obj1_, Obj& obj2_, double const& k1_, double const& L0_)
     : obj1(&obj1_), obj2(&obj2_), k1(k1_), L0(L0_) {}
 
-// Defined inline here, where its only callers are.
+// Defined inline here, where its only callers are. Only the damped law reads
+// w: force() passes 0.0 under the earlier rules.
 inline bool Spring::magnitudeAt(double len, double w, double& magnitude) const {
     if (rules->saturatingSpring) {
         double const e = k1 * (len - L0);
@@ -35,20 +57,24 @@
 //   root = sqrt(((k1 m1) m2) / (m2 + m1)), sqrt(k1 m1) or sqrt(k1 m2)
 //   magnitude = k1 (len - L0) + root (w + w);  F = ((X2 - X1) magnitude) * (1 / len)
 // The earlier rules replace the magnitude by (e f) / sqrt(e e + f f); when
-// both e and f vanish that is 0/0, and the limit 0 is used instead.
+// both e and f vanish that is 0/0, and the limit 0 is used instead. They read
+// no velocity, so u and w are not formed for them.
 [[gnu::flatten]] void Spring::force() {
-    onVect3(
-        [this](auto const& x1, auto const& x2, auto const& v1, auto const& v2) {
-            auto const axis = x2 - x1;
-            double len = axis.norme();
-            if (len == 0.0) len = 1e-65;
+    auto const pull = [this](auto const& axis, double len, double w) {
+        double magnitude;
+        if (magnitudeAt(len, w, magnitude)) apply((magnitude * axis) / len);
+    };
+    if (rules->saturatingSpring) {
+        onAxis([&pull](auto const& axis, double dist) { pull(axis, divisor(dist), 0.0); }, *obj1, *obj2);
+        return;
+    }
+    onAxis(
+        [&pull](auto const& axis, double dist, auto const& v1, auto const& v2) {
+            double const len = divisor(dist);
             auto const u = axis / len;
-            double const w = (v2 - v1) * u;
-            double magnitude;
-            if (!magnitudeAt(len, w, magnitude)) return;
-            apply((magnitude * axis) / len);
+            pull(axis, len, (v2 - v1) * u);
         },
-        obj1->getX(), obj2->getX(), obj1->getdx(), obj2->getdx());
+        *obj1, *obj2, obj1->getdx(), obj2->getdx());
 }
 
 void Spring::disp() { painter().spring(obj1->getX(), obj2->getX(), k1, L0); }
@@ -61,10 +87,8 @@
 
 // Tension x = (len - L0) k1; F = (x (X2 - X1)) / len while x <= fMax.
 [[gnu::flatten]] void SpringBreak::force() {
-    onVect3(
-        [this](auto const& x1, auto const& x2) {
-            auto const axis = x2 - x1;
-            double const len = axis.norme();
+    onAxis(
+        [this](auto const& axis, double len) {
             if (!((len - L0) * k1 <= fMax)) {
                 breakMe();
                 return;
@@ -72,7 +96,7 @@
             // Coincident ends give no direction: nothing to apply.
             if (len != 0.0) applyTension(axis, len);
         },
-        obj1->getX(), obj2->getX());
+        *obj1, *obj2);
 }
 
 void SpringBreak::breakMe() { sys->delF(this); }
@@ -84,13 +108,11 @@
 // While lengthening (len > lastL): F = (((len - L0) k1) (X2 - X1)) / len.
 // Otherwise the same F, unless the spring is below L0 - dL.
 [[gnu::flatten]] void SpringDeform::force() {
-    onVect3(
-        [this](auto const& x1, auto const& x2) {
-            auto const axis = x2 - x1;
-            double const len = axis.norme();
+    onAxis(
+        [this](auto const& axis, double len) {
             bool const acts = len > lastL || !(L0 - dL > len);
             lastL = len;
             if (acts && len != 0.0) applyTension(axis, len);
         },
-        obj1->getX(), obj2->getX());
+        *obj1, *obj2);
 }
